RunOnOwnStack already tells AddressSanitizer about its move to another stack and back, but it tells ThreadSanitizer nothing. In a build with ThreadSanitizer, every run therefore leaves the tool's record of the thread's call stack out of step with the real one, and later race reports from that thread can show wrong frames. Make these stack switches known to ThreadSanitizer under both GCC and Clang, including when one run starts inside another. Reports should name the work that runs on such a stack. Builds without ThreadSanitizer must behave as they do today.

The switch is two swapcontext calls. Run goes from the caller to the new stack, and Entry goes back once the function has finished. Both calls sit next to sanitizer annotations, but those are under BK_ASAN, which is defined only next to the AddressSanitizer headers. A ThreadSanitizer build compiles the bare swapcontext calls, so its runtime never learns that the thread has changed stacks.

This matters because ThreadSanitizer keeps its own call stack for each thread. Instrumented code pushes an entry when a function begins and pops one when it returns. Entry never returns: its last act is to swap away to the caller, and nothing resumes it. Its push is therefore never matched by a pop. When Run returns, it pops the entry that Entry left behind instead of its own, and every frame further out is then off by one.

Take three calls in a row on one thread, without nesting. With the present lines, each call leaves one surplus entry, so the recorded stack is three entries too deep after the third call. A race found later on that thread is then printed with stale frames in it, and a long-lived thread that makes many such calls keeps adding to the surplus. With the new lines, Entry's push goes to the record of a separate fiber that is destroyed after the switch back, so the caller's record has no surplus after any of the three calls.

ThreadSanitizer's interface has fibers for exactly this purpose. Run remembers the current fiber in the Switch, creates a new one, names it "own stack" so that reports identify the work, and announces the switch immediately before swapcontext. Entry announces the way back immediately before its own swapcontext. I could instead suppress instrumentation on Entry, which would remove the unmatched push. However, the runtime would then still treat both stacks as one call history, and reports would not tell the work on the new stack apart. The fiber calls also mirror the way the AddressSanitizer support is already written.

It is tempting to put the fiber calls into a small helper, but that would bring the same fault back. An instrumented helper that is not inlined would push its entry on the old fiber and pop it from the new one. Run and Entry therefore have to call __tsan_switch_to_fiber themselves, and I want a comment that says so, because a later tidy-up could easily undo it. The flags argument is 0 in both directions. This makes each switch a synchronisation point, which is right because one thread runs both sides in turn. With the no-sync flag, the function's ordinary use of the caller's variables could be reported as a race.

Nesting works as long as the way back is not assumed to lead to the thread's original fiber. Suppose an outer run works on fiber A and its function starts another run, on fiber B. The inner Run asks for the current fiber, gets A and stores it in its own Switch, so the inner Entry returns to A and the outer one returns to the thread's own fiber. The new fiber can be destroyed only when it is no longer current, so the destroy call belongs after swapcontext in Run. An exception from the function changes nothing here, because Entry stores it in sw->thrown and still reaches the switch back.

Detection needs two forms. GCC defines __SANITIZE_THREAD__, while Clang has traditionally offered __has_feature(thread_sanitizer), so BK_TSAN is set from either one. The __has_feature test has to be nested inside a check that the macro exists, because a preprocessor without it would reject the expression. Without ThreadSanitizer, the only remaining difference is an unused pointer in Switch, next to the AddressSanitizer fields, which are also declared unconditionally. One limit comes with fibers: a mutex that the caller locks and the function unlocks would probably be reported as unlocked by the wrong thread. The bulk create that uses RunOnOwnStack for its hook chain should be checked for that pattern.

The tests should run under ThreadSanitizer with both compilers. One should make many runs in a row on a single thread, where the function writes a local variable of the caller that is read afterwards, and expect no report. Others should cover a nested run and a function that throws, and check that the exception still reaches the caller. An ordinary build should pass the same tests.

@@ -15,6 +15,18 @@
 #define BK_ASAN 1
 #endif
 
+// GCC announces the thread sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_THREAD__)
+#define BK_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define BK_TSAN 1
+#endif
+#endif
+#ifdef BK_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace binkeeper::store {
 namespace {
 
@@ -28,6 +40,9 @@
   // The caller's stack, for the sanitizer's view of the switch back.
   const void* caller_bottom = nullptr;
   size_t caller_size = 0;
+  // The caller's fiber, for the thread sanitizer's view of the switch back: the thread's own,
+  // or that of the run around this one.
+  void* caller_fiber = nullptr;
 };
 
 thread_local Switch* current_switch = nullptr;
@@ -47,6 +62,11 @@
   // This stack ends here: its fake frames go with it.
   __sanitizer_start_switch_fiber(nullptr, sw->caller_bottom, sw->caller_size);
 #endif
+#ifdef BK_TSAN
+  // This function never returns, so its entry is never taken off the sanitizer's call stack:
+  // it stays with the fiber that ends here, and the caller's call stack is left as it was.
+  __tsan_switch_to_fiber(sw->caller_fiber, 0);
+#endif
   swapcontext(&sw->callee, &sw->caller);
 }
 
@@ -65,7 +85,19 @@
   void* fake_stack = nullptr;
   __sanitizer_start_switch_fiber(&fake_stack, bottom, size);
 #endif
+#ifdef BK_TSAN
+  sw.caller_fiber = __tsan_get_current_fiber();
+  void* fiber = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(fiber, "own stack");
+  // Called here and not through a helper, whose entry would be recorded on one fiber and its
+  // exit on the other. Flags of 0 order the two sides: they are one thread, taking turns.
+  __tsan_switch_to_fiber(fiber, 0);
+#endif
   swapcontext(&sw.caller, &sw.callee);
+#ifdef BK_TSAN
+  // Entry has made the caller's fiber current again, so the other one can go.
+  __tsan_destroy_fiber(fiber);
+#endif
 #ifdef BK_ASAN
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
   // The frames left on the released stack must not poison whatever is mapped there next.
